The image comparison in the single precision decimation tests only ever writes packed destination pixels, with the pixel step equal to the channel count. The kernels also accept a wider step, such as three channels written into four-byte pixels. Please cover one and three channels with spaced destination pixels at every test level, and check that the bytes between pixels stay untouched, since overwriting them would corrupt a caller's data.

compareImages passes channels both as the destination channel limit and as the destination pixel step, and it sets dstRowStep to dstW * channels. Every byte of the want and got buffers therefore belongs to a pixel that the kernel is supposed to write. The kernel contract keeps the two arguments separate, so a destination pixel may be wider than the channels processed. A fast kernel probably stores packed results in whole vectors and spaced results some other way. If so, this comparison never reaches the second kind of store, and a store that spills past a pixel's channels has no neutral byte in which to show up.

The smallest way to cover this is to let compareImages take the number of bytes between destination pixels, with a default of 0. The existing call then keeps its packed layout and its meaning. A second comparison function would have to repeat the source pattern, the size calculation and both kernel calls, and the two copies could drift apart. The new value feeds a dstPixelStep of channels + dstGap, and the width limit, row step and height limit follow from it. The source side stays as it is, because the source layout is a separate question from where results are stored.

Comparing got with want already catches a fast kernel that touches a gap byte, as long as the plain kernel leaves that byte alone. I do not want to rest on that silently, so the gap bytes of want are checked against the 0xA5 fill before the levels run. With a gap of 0 that inner loop has no iterations. The failure message also reports the gap, because the same channel count now occurs with different layouts.

Take three channels, width 130, height 40, ratios 1.5 and 7/3, and phase 0.5. The destination is 86 by 17 pixels. Under the present lines the row step is 258 and pixel k starts at byte 3k of its row, so the buffer has no spare byte. With a gap of 1 the row step is 344, pixel k starts at byte 4k, and byte 4k + 3 must still hold 0xA5 after the plain kernel and after each level.

The new test uses one channel with gaps of 1 and 3, and three channels with a gap of 1, which is the familiar case of colour written into four-byte pixels. Phase 0 starts on a whole source row and column, while phase 0.5 starts between them. I choose 1.5 as the x ratio deliberately: at width 900 it gives 599 destination columns, which is more than the 512 of kDecimateChunk, so a streamBytes of 0 should reach the heap table. With 7/3 the row would have fewer than 512 columns. The generator has its own seed, so the images of the existing test do not change.

@@ -178,9 +178,10 @@
 
 // One-channel or interleaved 8U images of flat squares of every value, steps between 0 and
 // 255, smooth ramps and noise, decimated by the plain and the fast kernel (stack tables, and
-// one heap table where streamBytes is 0) at every level: the same bytes and phases.
+// one heap table where streamBytes is 0) at every level: the same bytes and phases. Each
+// destination pixel is followed by dstGap bytes that the kernels must leave as found.
 void compareImages(int32_t channels, int32_t width, int32_t height, float xRatio, float yRatio,
-                   double phase, double streamBytes, std::mt19937& rng) {
+                   double phase, double streamBytes, std::mt19937& rng, int32_t dstGap = 0) {
     const int32_t rowStep = width * channels + 3;
     std::vector<uint8_t> src(static_cast<size_t>(rowStep) * height);
     for (int32_t y = 0; y < height; ++y)
@@ -195,23 +196,27 @@
     // Samples stay inside: the last one's right tap is at most the last column and row.
     const int32_t dstW = static_cast<int32_t>((width - 2 - phase) / xRatio) + 1;
     const int32_t dstH = static_cast<int32_t>((height - 2 - phase) / yRatio) + 1;
-    const int32_t dstRowStep = dstW * channels;
+    const int32_t dstPixelStep = channels + dstGap;
+    const int32_t dstRowStep = dstW * dstPixelStep;
     std::vector<uint8_t> want(static_cast<size_t>(dstRowStep) * dstH, 0xA5);
     double wx = phase, wy = phase;
     kroDecimateAlongXY<LinearTaps, uint8_t>(
-        src.data(), want.data(), 1, channels, channels, channels * dstW, dstRowStep,
+        src.data(), want.data(), 1, channels, dstPixelStep, dstPixelStep * dstW, dstRowStep,
         dstRowStep * dstH, 1, channels, channels * width, rowStep, rowStep * height, xRatio,
         yRatio, &wx, &wy);
+    for (size_t p = 0; p < want.size(); p += dstPixelStep)
+        for (int32_t c = channels; c < dstPixelStep; ++c)
+            ASSERT_EQ(want[p + c], 0xA5) << "pixel " << p / dstPixelStep << " byte " << c;
     for (SimdLevel level : kroTestLevels()) {
         std::vector<uint8_t> got(want.size(), 0xA5);
         double gx = phase, gy = phase;
         kroDecimateAlongXYStreaming<LinearTaps, uint8_t>(
-            level, streamBytes, src.data(), got.data(), 1, channels, channels, channels * dstW,
-            dstRowStep, dstRowStep * dstH, 1, channels, channels * width, rowStep,
-            rowStep * height, xRatio, yRatio, &gx, &gy);
+            level, streamBytes, src.data(), got.data(), 1, channels, dstPixelStep,
+            dstPixelStep * dstW, dstRowStep, dstRowStep * dstH, 1, channels, channels * width,
+            rowStep, rowStep * height, xRatio, yRatio, &gx, &gy);
         ASSERT_TRUE(got == want) << "level " << level << " channels " << channels << " width "
                                  << width << " ratios " << xRatio << " " << yRatio << " phase "
-                                 << phase << " stream " << streamBytes;
+                                 << phase << " stream " << streamBytes << " gap " << dstGap;
         ASSERT_EQ(gx, wx);
         ASSERT_EQ(gy, wy);
     }
@@ -232,3 +237,20 @@
                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 }
 }
+
+TEST(DecimateXYSingle, SpacedDestinationPixelsMatchThePlainKernel) {
+    std::mt19937 rng(10);
+    // One channel into every second and every fourth byte, three into pixels of four bytes.
+    const struct {
+        int32_t channels, gap;
+    } layouts[] = {{1, 1}, {1, 3}, {3, 1}};
+    for (const auto& layout : layouts)
+        for (double phase : {0.0, 0.5})
+            for (double stream : {-1.0, 0.0}) {
+                // At 1.5 the wide rows have more columns than one stack table holds.
+                const int32_t width = stream == 0.0 ? 900 : 130;
+                compareImages(layout.channels, width, 40, 1.5f, 7.0f / 3.0f, phase, stream, rng,
+                              layout.gap);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            }
+}
